FindLocalCopies only considers files in the ToMe folder, although a friend's file also counts as available when its content lies in one of the user's live shares. For such a file it returns the place in the ToMe folder where the file would be, even if nothing is there. When no ToMe copy holds up, it should return a file in a live share that has the requested checksum and, if given, the requested size, provided that the file is still on disk. ToMe copies keep priority, the fallback result stays, and an empty checksum must not match shared files.

FindLocalCopies builds a list of candidates from ToMeFileHashes. The first is the row for the file's own place, and the rows with the requested checksum follow in id order. It then walks that list and returns the first candidate that passes the checks. If none passes, the comment above the function says that the file's own place is returned, so a non-empty result does not prove that a file is there.

The gap is that FileHashes is never asked. The browse side defines its "available" status as the same content being somewhere local, either in the ToMe folder or in a live share. A friend's file can therefore be marked as available because the user shares that content, while this function still answers with a path in the ToMe folder that may not exist. The client code that calls it passes a size of 0, so the checksum alone has to identify the content there.

Take a ToMe folder at /data/ToMe without any rows, and a live share at /data/Shared with a live FileHashes row for /data/Shared/b.mp3, checksum "c" and size 5. A call with "bob\Music\a.mp3", "c" and 0 finds no candidates today, so the result is /data/ToMe/bob/Music/a.mp3. With the share rows added, the list holds one candidate with root /data/Shared, and its only component inside that root is "b.mp3". If the file is there with 5 bytes, the result becomes /data/Shared/b.mp3.

I append the share rows after the ToMe rows in the same list. The existing order then remains the order of preference, and a share copy is considered only once every ToMe candidate has failed. A second look-up after the loop would avoid a query when a ToMe copy is found, but it would need a second read lock and a second copy of the disk checks. One list also keeps the present arrangement, in which rows are copied out under DbReadLock and the disk is checked after the lock is released.

The loop currently tests each path against toMe, and that test would reject almost every shared file. Dropping it for shares would be wrong, because its comment names a real case: a row can point through a link to a place outside its folder. Each candidate therefore carries its own root, which is toMe for the ToMe rows and the share's path for the share rows. ComponentsInside and platform::JoinUnder then run against that root, so a shared file gets the same containment check as a downloaded one.

To obtain the root, the query has to read the share's path next to the row, and kInLiveShare cannot provide that because it hides FromMeShares inside an EXISTS. I do not want a second copy of the substr and rtrim comparison, since two copies could drift apart. I move the comparison into kRowInLiveShare, use that in the join, and build kInLiveShare from it. The resulting SQL text of kInLiveShare is identical, so the queries that embed it ask the same question. Both constants become std::string because the text is now concatenated, and wrapping kInLiveShare in std::string(...) still compiles.

The comparison also accepts a row whose path equals the share's path, which means that a single file can be a share. ComponentsInside returns an empty list for such a row, and the present loop skips every candidate with an empty list. I keep that refusal for the ToMe folder but let a shared candidate through, so a shared single file is found as well. The rtrim calls suggest that a stored share path may end in a slash, so I pass it through platform::WithoutTrailingSlashes before using it as a root. That function leaves "/" as it is, so a share of the root still works as a root.

An empty checksum needs care. A FileHashes row may probably exist before its content has been hashed, and with a size of 0 an empty checksum would match any such row and return an unrelated file. The share query therefore runs only when the checksum is not empty. The ToMe queries are unchanged, so an empty checksum gives the result it gives today.

When the caller gives a size, the share query filters on it just as the ToMe query does. When the size is 0, the file on disk must have the size stored in its own row, because the existing ExistsWithSize call applies to every candidate. Overlapping live shares can produce the same file twice with different roots. That costs at most a repeated check, and either root may accept the file.

A test should pin down the example above, and then the same call with a ToMe copy present, which must win. It should also cover a share marked deleted, a shared file that has gone from disk or changed its length, and an empty checksum, all of which must fall back to the file's own place when no ToMe copy exists. A single-file share is worth one more case. The declaration's comment in BrowseDb.h still has to be checked in case it speaks of the ToMe folder alone.

@@ -25,12 +25,16 @@
 // DbReadLock, and of these FindLocalCopies goes on to check the disk.
 constexpr char kLocalSeparator = '/';
 
-// A live FileHashes row counts only inside a live share; the share's path
-// and what lies below it are compared exactly (a share of "/" holds every
-// absolute path).
-constexpr const char* kInLiveShare =
-    "EXISTS (SELECT 1 FROM FromMeShares WHERE FromMeShares.deleted=0 AND (FileHashes.path=FromMeShares.path OR "
-    "substr(FileHashes.path, 1, length(rtrim(FromMeShares.path, '/'))+1)=rtrim(FromMeShares.path, '/')||'/'))";
+// Ties a FileHashes row to a live share that holds it; the share's path and
+// what lies below it are compared exactly (a share of "/" holds every
+// absolute path). A query that joins both tables can read the share's path
+// along with the row.
+const std::string kRowInLiveShare =
+    "FromMeShares.deleted=0 AND (FileHashes.path=FromMeShares.path OR "
+    "substr(FileHashes.path, 1, length(rtrim(FromMeShares.path, '/'))+1)=rtrim(FromMeShares.path, '/')||'/')";
+
+// A live FileHashes row counts only inside a live share, whichever it is.
+const std::string kInLiveShare = "EXISTS (SELECT 1 FROM FromMeShares WHERE " + kRowInLiveShare + ")";
 
 // Empty parts are kept: "a\b" gives {"a", "b"}, "a\" gives {"a", ""}, and an empty path gives one
 // empty component, not none.
@@ -270,8 +274,9 @@
 }
 
 // relativePath starts at the ToMe folder, so unlike in LocalPathOf the nick must already be part
-// of it. A size of 0 means unknown. If no candidate holds up, the file's own place is returned, so
-// a non-empty result does not prove that a file is there.
+// of it. A size of 0 means unknown. A copy in the ToMe folder is preferred; without one, a file in
+// a live share with this checksum is returned. If no candidate holds up, the file's own place is
+// returned, so a non-empty result does not prove that a file is there.
 std::string BrowseDb::FindLocalCopies(const std::string& relativePath, const std::string& checksum,
                                       std::int64_t size) {
   if (!m_pDatabase) return "";
@@ -286,26 +291,45 @@
   struct Candidate {
     std::string path;
     std::int64_t size;
+    std::string root;     // what must hold the file: the ToMe folder or the share's path
+    bool shared = false;  // a FileHashes row; its share may be the file itself
   };
   // Candidates are copied out so that the disk is checked after the read lock is released. The own
-  // place comes first and is preferred, then the rows with this checksum by id.
+  // place comes first and is preferred, then the ToMe rows with this checksum by id, then those of
+  // the live shares by id.
   std::vector<Candidate> candidates;
   {
     DbReadLock lock(*m_pDatabase);
     sqlite3* db = lock.Connection();
     SqlStatement self(db, "SELECT path, size FROM ToMeFileHashes WHERE path=?1 AND deleted=0 LIMIT 1;", {*own});
-    if (self.Step() == SQLITE_ROW) candidates.push_back({self.Text(0), self.Int64(1)});
+    if (self.Step() == SQLITE_ROW) candidates.push_back({self.Text(0), self.Int64(1), toMe});
     SqlStatement same(db,
                       "SELECT path, size FROM ToMeFileHashes WHERE checksum=?1 AND (?2=0 OR size=?2) AND deleted=0 "
                       "ORDER BY id;",
                       {checksum, size});
-    while (same.Step() == SQLITE_ROW) candidates.push_back({same.Text(0), same.Int64(1)});
+    while (same.Step() == SQLITE_ROW) candidates.push_back({same.Text(0), same.Int64(1), toMe});
+    // An empty checksum names no content: it would match any shared file whose row has none.
+    if (!checksum.empty()) {
+      SqlStatement shared(db,
+                          "SELECT FileHashes.path, FileHashes.size, FromMeShares.path FROM FileHashes "
+                          "JOIN FromMeShares ON " +
+                              kRowInLiveShare +
+                              " WHERE FileHashes.checksum=?1 AND (?2=0 OR FileHashes.size=?2) AND "
+                              "FileHashes.deleted=0 ORDER BY FileHashes.id;",
+                          {checksum, size});
+      while (shared.Step() == SQLITE_ROW) {
+        candidates.push_back(
+            {shared.Text(0), shared.Int64(1), platform::WithoutTrailingSlashes(shared.Text(2)), true});
+      }
+    }
   }
   for (const Candidate& candidate : candidates) {
-    // A row may outlive its file, or name a place outside the folder
+    // A row may outlive its file, or name a place outside its folder or share
     // (another ToMe folder, a link): only what is there now counts.
-    const auto inside = ComponentsInside(toMe, candidate.path, kLocalSeparator);
-    if (!inside || inside->empty() || !platform::JoinUnder(toMe, *inside)) continue;
+    const auto inside = ComponentsInside(candidate.root, candidate.path, kLocalSeparator);
+    if (!inside) continue;
+    // Only a share can be the file itself; the ToMe folder is never a copy.
+    if (inside->empty() ? !candidate.shared : !platform::JoinUnder(candidate.root, *inside)) continue;
     // When the caller gives no size, the file must still have the size stored in its row.
     if (ExistsWithSize(candidate.path, size != 0 ? size : candidate.size)) return candidate.path;
   }
